A tween should end as soon as its scene object is destroyed, but today it carries on for a while. From the moment destruction is requested until the object is released at the end of the frame, `advance()` still steps the tween. `isRunning()` and `runningCount()` keep reporting it even after the object has gone, until the next `advance()`. Please make a tween count as ended once its owner's destruction is requested: it gets no further steps, both queries stop counting it, and the next sweep clears its record. Code that waits on a tween or counts tweens needs this to be right.

The question "is this tween still going?" is answered in two different ways. `isRunning()` and `runningCount()` look only at `done`. `advance()` looks at `done` and then at whether the `owner` Ref is empty, and in the second case it sets `done` itself. The queries therefore learn that an owner has gone only after `advance()` has come across the record, and until then they report a tween that can never take another step.

The check in `advance()` is also late. A Ref reads empty only once the engine has released its target, which happens at the end of the frame in which the target was destroyed. For the rest of that frame `!tween.owner` is false, so the tween passes both checks, adds `deltaSeconds` to `elapsed` and takes its step on an object that is already condemned. `SceneObject::isDestroyed()` gives the earlier answer, because it is true from the moment destruction is requested.

Take a one-second tween with `elapsed` at 0.5, whose owner is destroyed early in a frame of 0.1 seconds. Under the present lines, `advance()` raises `elapsed` to 0.6 and steps the tween. `isRunning()` returns true and `runningCount()` includes it. After the object is released at the end of the frame, `done` is still false, so both answers stay the same until the next `advance()` sets the flag. With the change, `elapsed` stays at 0.5, `isRunning()` returns false straight after the destroy request, the count leaves the tween out, and that frame's `advance()` sweeps the record.

I want one definition instead of four similar conditions, so `Active` gets a `running()` member that is true when `done` is false, the owner still exists and its destruction has not been requested. The two queries, the skip at the top of the loop and the sweep all ask it. The alternative is to have the queries set `done` when they find the owner gone, but they are const and should not be changing records. Another is to have the object's destruction cancel its tweens, but that would tie the scene graph to the tween runner for something the Ref and `isDestroyed()` already tell us. `running()` fetches the pointer once through `owner.get()` and tests that, so the Ref is read a single time per call.

The sweep has to use the same test. With `done` no longer set for a missing owner, a sweep that looked only at `done` would keep such a record in `active_` for good. Asking `running()` there also covers a case inside a single `advance()`. Suppose record 0 has already been stepped and record 1's callable then destroys record 0's owner. Record 0 still has `done` false, but the sweep now resets it in the same call, so whatever its callable holds is let go at once. If the order is reversed, the later record is skipped before its `elapsed` changes.

A callable that destroys its own tween's owner is safe too. The record is not reset until the sweep, which runs after the loop, so the callable is not destroyed while it is executing. `done` keeps its meaning for cancelled and completed tweens. The comment at the top says that ending a tween only sets that flag; this stops being true, so it has to mention the owner as well.

Callers that cancel a tween before starting another are unaffected, since a cancelled tween fails `running()` just as it fails the present check. A live owner gives the same results as before. One thing still has to be checked: whether destroying a parent marks its children as destroyed immediately. If it does not, a child's tween ends when the child is released rather than at the request.

A test should start a tween, advance it partway, request the owner's destruction and expect `isRunning()` to be false and `runningCount()` to be 0 before any further `advance()`. A second test should count the calls of a `run()` callable and expect no more after the request. A third should have one tween's callable destroy another tween's owner, with the two started in either order.

@@ -2,8 +2,8 @@
  * Runs timed, eased changes on scene objects. moveY() and run() both take a record from start(),
  * which appends it to active_, and advance() then steps each record by the frame's time, turning
  * elapsed time into a fraction, the fraction into an eased value, and that into a height or a
- * call. Ending a tween only sets its done flag; the sweep at the end of advance() is the one place
- * where records leave active_.
+ * call. A tween ends by its done flag or with its owner, and Active::running() is the one test for
+ * both; the sweep at the end of advance() is the one place where records leave active_.
  */
 #include "engine/core/Tween.h"
 
@@ -25,7 +25,15 @@
     std::function<void(float)> apply;
     float startY = 0.0f;
     float targetY = 0.0f;
+    // Cancelled, or past its last step.
     bool done = false;
+
+    // Whether the tween still has steps to come. An owner counts as gone from the moment its
+    // destruction is requested, although its Ref reads empty only after the end of that frame.
+    bool running() const {
+        const SceneObject* object = owner.get();
+        return !done && object != nullptr && !object->isDestroyed();
+    }
 };
 
 namespace {
@@ -118,13 +126,15 @@
 }
 
 bool TweenRunner::isRunning(TweenHandle handle) const {
-    return std::any_of(active_.begin(), active_.end(),
-                       [&](const auto& tween) { return tween->id == handle.id && !tween->done; });
+    return std::any_of(active_.begin(), active_.end(), [&](const auto& tween) {
+        return tween->id == handle.id && tween->running();
+    });
 }
 
 std::size_t TweenRunner::runningCount() const {
-    return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(),
-                                                  [](const auto& tween) { return !tween->done; }));
+    return static_cast<std::size_t>(
+        std::count_if(active_.begin(), active_.end(),
+                      [](const auto& tween) { return tween->running(); }));
 }
 
 void TweenRunner::advance(float deltaSeconds) {
@@ -134,11 +144,8 @@
         // The reference survives an apply call that starts tweens: active_ may reallocate, but it
         // holds pointers and the records themselves stay put.
         Active& tween = *active_[i];
-        if (tween.done) {
-            continue;
-        }
-        if (!tween.owner) {
-            tween.done = true;
+        // Also skips a tween whose owner was destroyed by an earlier apply call of this loop.
+        if (!tween.running()) {
             continue;
         }
         tween.elapsed += deltaSeconds;
@@ -166,7 +173,9 @@
     // Compacts in place: with A done and B and C running, A goes to the spares, B moves to slot 0,
     // C to slot 1, and kept ends at 2.
     for (std::size_t i = 0; i < active_.size(); ++i) {
-        if (active_[i]->done) {
+        // Not just done: a tween whose owner was destroyed after its step above goes now too,
+        // with whatever its callable holds.
+        if (!active_[i]->running()) {
             *active_[i] = Active{};  // what it holds goes now, not when the record is reused
             spare_.push_back(std::move(active_[i]));
         } else if (kept++ != i) {
